The link cursor is needed each time the pointer enters a hyperlink label, so that path has to stay cheap: loading the cursor picture belongs to construction. The cursor tests count loads, but they check the count only around constructions. An enter event, an attach or a cursor lookup that loaded the picture again would still pass. Please make the tests fail when any of these three causes a load, both for a single enter event and for many events alternating between two labels. Also provide a measurement of what one enter event costs, without a time limit.

The hot path for this cursor is the enter event. A label is constructed and attached once, but the pointer can cross it any number of times, and each crossing has to put the link cursor back on the label. The design pays for loading at construction: `LinkCursor` documents that the program's cursor is loaded again at each label's construction, and `LinkCursor::Current` returns the shared cursor. What the tests lack is anything that holds the enter path to that bargain.

The counter for this already exists. `m_resourceLoads` counts calls to the resource loader installed in `initTestCase`, and its comment says that `everyConstruction_reloadsCursor` reads it as a difference. That slot ends by comparing the difference with 2, so it pins the number of loads that two constructions make. It says nothing about loads made at any other moment.

`enter_showsCurrentCursor` looks as if it might catch a stray load, but it cannot. After `SendEnter(label)` it checks that the shape is `Qt::BitmapCursor` and that the label's `cacheKey` equals the one from `LinkCursor::Current()`. Suppose the enter handling called `LinkCursor::Reload` first and then set the result on the label. The shared cursor would be the freshly loaded one, the label would show that same pixmap, and both comparisons would hold. Every crossing would then read and build a picture, and the test would stay green.

With the counter read just before and just after that one event, the two cases separate. Say the count is 5 before the event. An enter that only uses the shared cursor leaves it at 5 and passes. An enter that reloads makes it 6, and comparing 6 with 5 fails. Under the present lines both of these enters pass. I keep the shape and `cacheKey` checks as they are, because they answer a different question, namely which cursor the label shows.

One event is a thin sample for a path whose point is repetition, so I also want a sweep over two labels. The pointer alternates between them for 100 rounds, which makes 200 enter events, and the count must not move. If each event reloaded, the difference would be 200 instead of 0. Alternating also covers a handler that reloads only when the entered label differs from the last one, which repeated events on a single label would miss after the first event. At the end both labels must still carry the pixmap that `LinkCursor::Current` returned before the sweep started, so a replaced picture is caught as well as a counted load.

The lookup deserves its own case, because the enter handling probably goes through `LinkCursor::Current`. I construct a label so that there is a cursor, take one result, and then ask 100 more times. Each answer must have the same `cacheKey` as the first, and the count must stay where it was. If `Current` loaded on every call, the count would rise by 101. Testing it apart from the events means that a failure here points at the lookup, while a failure in the sweep alone points at the label's own handling.

Attaching is less frequent than entering, but it also hands the cursor to a label, and a load there would double the loading work for each label, once at construction and once at the attach. So I take the count after two constructions, attach both labels, and expect the same count. The order matters: reading the counter before the constructions would mix in the two loads that are wanted.

The position of these slots in the class is not free. QtTest runs the slots in declaration order, and `twoLabels_shareCursor` starts by installing a loader of its own, which does not touch `m_resourceLoads`. Any slot declared after it that expects an unchanged count would pass without proving anything. I therefore declare the new slots before it and say so in a comment there. The comment on the counter also has to change, since more than one slot now reads it, and it should mention where the counting stops.

I consider reinstalling the counting loader at the start of each slot, which would make the order irrelevant. That would duplicate the wrapper or move it out of `initTestCase`, and the file already depends on declaration order for its last check on the fallback loader. Staying with that convention is simpler. Reading differences keeps each slot independent of how many loads came before it.

For the cost itself I use `QBENCHMARK`, which comes with QtTest and needs no further include. It repeats a single `SendEnter` and reports the cost per iteration. I set no time limit, because a threshold in milliseconds would depend on the machine and on what else it is running, and it would fail for reasons unrelated to the code. The load count is the firm check, and the benchmark gives a number to compare when somebody works on the handler. The count is compared after the benchmark too, so the measurement is known to contain no loads, however many iterations QtTest chooses.

QtTest may call a slot that contains `QBENCHMARK` more than once while it looks for a suitable iteration count. That is harmless here, since each call builds its own label and link and takes its own starting count. Extra constructions do raise the total, but no slot compares the total with a fixed number.

All of this should pass with the program as it stands. The documented contract puts the load at construction, and none of the new cases constructs a `CStaticLink` between reading the counter and comparing it. The fallback loader should also stay untouched, because every new slot runs with the program's own cursor present and `Current` only turns to the fallback when that cursor is missing. The last slot can therefore keep its expectation of zero fallback loads, and it now covers the new slots as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the link cursor when the program's own cursor picture loads. initTestCase swaps both
  * cursor loaders for counting wrappers. The later slots then check the loaded cursor's shape, size
- * and hot spot, that each CStaticLink construction loads again, that Attach and an enter event
- * give labels the cursor LinkCursor::Current returns, and that the fallback loader was never
+ * and hot spot, that each CStaticLink construction loads again, that LinkCursor::Current, Attach
+ * and enter events load nothing, that Attach and an enter event give labels the cursor
+ * LinkCursor::Current returns, and that the fallback loader was never
  * called. QtTest runs the slots in declaration order, so the counters build up across them and the
  * fallback check, declared last, covers every earlier slot.
  */
@@ -24,19 +25,29 @@
     void initTestCase();
     void cursor_isProgramHandWithHotSpotAtFingerTip();
     void everyConstruction_reloadsCursor();
+    // The slots that expect no load stand before twoLabels_shareCursor, which replaces the
+    // counting loader; after it they would pass without proving anything.
+    void current_loadsNothing();
+    void attach_loadsNothing();
     void enter_showsCurrentCursor();
+    void enterSweep_loadsNothing();
+    void enter_benchmark();
     void twoLabels_shareCursor();
     void fallback_neverTriedWhileProgramCursorExists();
 
 private:
-    // Calls to the resource loader installed in initTestCase; everyConstruction_reloadsCursor
-    // reads it as a difference, so earlier slots' loads don't matter.
+    // Calls to the resource loader installed in initTestCase; the slots read it as a difference,
+    // so earlier slots' loads don't matter. It stops counting at twoLabels_shareCursor, which
+    // replaces that loader.
     int m_resourceLoads = 0;
     // Calls to the fallback loader; must still be zero when the last slot runs.
     int m_fallbackLoads = 0;
 };
 
 namespace {
+
+// How often the slots that expect no load repeat a lookup or a round of enter events.
+constexpr int kRepeats = 100;
 
 // Sends a synthetic enter event synchronously, so the label's enter handling has run when this
 // returns; the local, window and screen positions are all (1, 1).
@@ -83,6 +94,66 @@
     // Two constructions, one of each constructor form, make two loads: nothing is cached between
     // constructions.
     QCOMPARE(m_resourceLoads - before, 2);
+}
+
+void TestStaticLinkCursor::current_loadsNothing()
+{
+    CStaticLink wnd;
+    const int before = m_resourceLoads;
+    const std::optional<QCursor> first = LinkCursor::Current();
+    QVERIFY(first.has_value());
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::optional<QCursor> again = LinkCursor::Current();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->pixmap().cacheKey(), first->pixmap().cacheKey());
+    }
+    QCOMPARE(m_resourceLoads, before);
+}
+
+void TestStaticLinkCursor::attach_loadsNothing()
+{
+    QLabel webLabel(QStringLiteral("www.orvane-press.example"));
+    QLabel mailLabel(QStringLiteral("lumera@orvane-press.example"));
+    CStaticLink web;
+    CStaticLink mail;
+    // Read after the constructions, whose loads are wanted.
+    const int before = m_resourceLoads;
+    QVERIFY(web.Attach(&webLabel, 0x50020000));
+    QVERIFY(mail.Attach(&mailLabel, 0x50020000));
+    QCOMPARE(m_resourceLoads, before);
+}
+
+void TestStaticLinkCursor::enterSweep_loadsNothing()
+{
+    QLabel webLabel(QStringLiteral("www.orvane-press.example"));
+    QLabel mailLabel(QStringLiteral("lumera@orvane-press.example"));
+    CStaticLink web;
+    CStaticLink mail;
+    QVERIFY(web.Attach(&webLabel, 0x50020000));
+    QVERIFY(mail.Attach(&mailLabel, 0x50020000));
+    const qint64 shared = LinkCursor::Current()->pixmap().cacheKey();
+    const int before = m_resourceLoads;
+    // Alternates, so that every event enters another label than the one before.
+    for (int i = 0; i < kRepeats; ++i) {
+        SendEnter(webLabel);
+        SendEnter(mailLabel);
+    }
+    QCOMPARE(m_resourceLoads, before);
+    QCOMPARE(webLabel.cursor().pixmap().cacheKey(), shared);
+    QCOMPARE(mailLabel.cursor().pixmap().cacheKey(), shared);
+}
+
+void TestStaticLinkCursor::enter_benchmark()
+{
+    QLabel label(QStringLiteral("www.orvane-press.example"));
+    CStaticLink wnd;
+    QVERIFY(wnd.Attach(&label, 0x50020000));
+    const int before = m_resourceLoads;
+    // Reports the cost of one enter event; no limit is set, since it depends on the machine.
+    QBENCHMARK {
+        SendEnter(label);
+    }
+    QCOMPARE(m_resourceLoads, before);
 }
 
 void TestStaticLinkCursor::twoLabels_shareCursor()
@@ -118,7 +189,10 @@
     // Clears the cursor Attach set, so the check below shows that the enter handling sets it
     // itself.
     label.unsetCursor();
+    const int before = m_resourceLoads;
     SendEnter(label);
+    // A picture loaded by the event itself would pass the comparison with Current below.
+    QCOMPARE(m_resourceLoads, before);
     QCOMPARE(label.cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(label.cursor().pixmap().cacheKey(), LinkCursor::Current()->pixmap().cacheKey());
 }
